The crafted-signature test for Ed25519 verification announces cases it never runs. Its comments promise a tampered message, S + L and an R of mixed order, but the loops only change R and S, and the "mixed R" step checks an ordinary valid signature. Run the announced cases against the reference verifier. Where the verdict follows from how a signature is built, require that verdict as well as agreement. Check S + L on each RFC 8032 vector in the table, not just the first. Otherwise readers trust coverage that does not exist.

The test compares `ed25519_verify` with `reference_verify` on signatures whose construction is explained in comments. In two places the comment and the code disagree. The comment above the honest-key loop lists tampered R, S, message, and S + L, but the body only builds `bad_r` and `bad_s`. Nothing in that loop changes `m` for an existing signature, and nothing adds the group order to S.

The second mismatch is in the 64-round loop. Its comment says that R' = R + T breaks the equation unless T = 0, where T is a point of small order. The line below it calls `sign_by_hand(random_scalar(), a, a_point, m)` and checks the result as "hand-signed". No small-order point reaches R there, so the signature is an ordinary valid one. The comment describes a refusal, while the code exercises an acceptance.

The cause is visible in `sign_by_hand`. It writes [r]B into the first half of `sig` and hashes k over it at once, so a caller has no way to put another point into R. Changing R after the function returns would not be equivalent. The verifier would then hash a different R, k would change, and the signature would be wrong for an unrelated reason. The point has to be added between the scalar multiplication and the call to `hash_scalar`.

I therefore give `sign_by_hand` an optional trailing pointer, `r_offset`, which defaults to null. When it is set, `crypto_core_ed25519_add` adds the point to R before k is computed, and S stays r + k a. The only thing wrong with the result is then the leftover term T, which is exactly what the comment promises. Calls that omit the argument compute what they compute today. A separate function for the mixed R would duplicate the hashing and the scalar arithmetic.

For S + L, the byte-by-byte addition already exists inside `VerifyRefusesScalarNotBelowGroupOrder`. I move it into a helper, `add_group_order`, which returns a changed copy of a signature. The dedicated test and the crafted-signature test then share one addition, instead of each holding its own copy of L and its own carry loop.

The present code asserts only that the final carry is zero. Its comment says that a lost carry would turn S into another scalar, but a carry lost in the middle of the loop would not show up in that final value. The helper keeps the carry check and also reduces the sum modulo L with `crypto_core_ed25519_scalar_reduce`, comparing the result with the original S. This proves directly that the two scalars are equal modulo L, so a refusal can be attributed to the range of S.

The carry check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failure still fails the test. With the first RFC vector, the top byte of S is 0x0b and the top byte of L is 0x10, so the sum has a top byte of about 0x1b and fits in 32 bytes. Any S below L behaves the same way, since its top byte is at most 0x10.

Today the dedicated test takes only `kRfc8032[0]` and passes an empty message. I let it walk the whole table and decode each vector's message. The untouched signature still has to verify first, so that a refusal of the S + L form cannot be blamed on the key, R or the message.

Agreement between two verifiers is weaker than it could be when the right answer is already known. If both accepted a tampered signature, `check` would count it as an acceptance and move on. I add a `check_known` lambda that calls `check` and then requires `accepted` to grow by one for a valid signature and by zero for an invalid one. It relies on the existing counter, so a case is still counted once, and only after both verifiers agree.

I use it where the construction fixes the verdict: honest and hand-signed signatures, tampered ones, S + L, R of small order under the identity key, and R of mixed order under an honest key. I keep plain `check` where the answer depends on k, as with a small-order key, because predicting those verdicts would mean reimplementing part of the verifier in the test. S + L under a small-order key is different again: it is refused for every k, so it gets a fixed verdict.

Take round 0 of the honest loop. `m` starts as {1, 2, 3} and receives the byte 0, so the signed message is {1, 2, 3, 0}. At present that round compares the honest signature, one with a flipped bit in R and one with a flipped bit in S. With the new cases it also verifies the honest signature against {0, 2, 3, 0} and tries S + L on the original message, and both must be refused. The message has 4 + i bytes in round i, so flipping byte i is always within bounds.

Take round 5 of the 64-round loop, where the added point is `small[5]`. Today the step under the mixed-R comment yields a valid signature and an acceptance. With `r_offset` pointing at that point, the equation is off by exactly T and must be refused. In round 0 the point is `small[0]`, the identity, so R is unchanged and the signature must be accepted. I add one more case with T in both the key and R. It leaves [k + 1]T, so some messages cancel it and others do not, and there agreement is the right check.

The lower bound on `accepted` needs attention. The comment derives 148 guaranteed acceptances and uses 150 to show that some other small point dropped out of the equation. The mixed-R case guarantees 8 more in the rounds that use the identity, and the case with T on both sides guarantees another 8, which makes 164. Leaving the bound at 150 would make the comment false, so I raise it to 170. The extra random scalars shift the generator's sequence, but the k-dependent cases should yield roughly sixty acceptances on average, so 170 leaves a wide margin.

What the test should pin down is each announced case with its expected verdict, and the reference comparison alongside it. The header describes `ed25519_verify` as cofactorless on the encoded R with the scalar half below the group order, so the new refusals follow from its documented contract and need no change outside the test. The summary at the top of the file names the functions that craft signatures, so I mention the new helper there too.

@@ -4,8 +4,9 @@
  * and compare exact bytes. Ed25519 point decoding is also compared with a decoder built on OpenSSL
  * big numbers, and verification with OpenSSL's own verifier; both sides must give the same yes or
  * no. Crafted signatures are put together from libsodium scalar and point arithmetic by
- * hash_scalar, sign_by_hand and small_order_points. The generators behind these comparisons have
- * fixed seeds, so a failing input comes back on the next run.
+ * hash_scalar, sign_by_hand and small_order_points; add_group_order moves the scalar of a finished
+ * signature out of range. The generators behind these comparisons have fixed seeds, so a failing
+ * input comes back on the next run.
  */
 #include "src/proto/crypto.h"
 
@@ -76,30 +77,44 @@
   }
 }
 
+// Returns a copy of `sig` with S + L in place of S, where L is the order of the base point. S is
+// the second half of the signature and has to be below L.
+Signature add_group_order(const Signature& sig) {
+  const Bytes order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L, little-endian
+  Signature out = sig;
+  // Adds byte by byte from the low end. v is at most 255 + 255 + 1 = 511, so the carry is 0 or 1.
+  unsigned carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    unsigned v = out[32 + i] + order[i] + carry;
+    out[32 + i] = static_cast<std::uint8_t>(v);
+    carry = v >> 8;
+  }
+  // The sum still fits in 32 bytes: the top byte of L is 0x10 and that of S is no larger.
+  EXPECT_EQ(carry, 0u);
+  // Reducing the sum modulo L has to give S back. Had a carry been lost on the way, the result
+  // would be another scalar and its refusal would prove nothing about the range check.
+  std::array<std::uint8_t, 64> wide{};
+  std::copy(out.begin() + 32, out.end(), wide.begin());
+  std::array<std::uint8_t, 32> reduced{};
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  EXPECT_TRUE(std::equal(reduced.begin(), reduced.end(), sig.begin() + 32)) << to_hex(sig);
+  return out;
+}
+
 // Both S and S + L satisfy the curve equation, because L times the base point is the identity.
 // Without a range check on S, one accepted signature could be turned into a second one for the
 // same message.
 TEST(Ed25519, VerifyRefusesScalarNotBelowGroupOrder) {
-  const auto& c = kRfc8032[0];
-  const PublicKey pk = hex_array<32>(c.public_key);
-  Signature sig = hex_array<64>(c.signature);
-  // The untouched signature has to pass first, or the refusal at the end could be due to the key
-  // or R instead of S.
-  ASSERT_TRUE(ed25519_verify(pk, {}, sig));
-  // S + L is the same scalar modulo L but must be refused.
-  const Bytes order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L, little-endian
-  // Adds L to S in place, byte by byte from the low end; S is the second half of the signature. v
-  // is at most 255 + 255 + 1 = 511, so the carry is 0 or 1.
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    unsigned v = sig[32 + i] + order[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(v);
-    carry = v >> 8;
-  }
-  // The sum still fits in 32 bytes: the top bytes are 0x0b and 0x10, which give about 0x1b. Had a
-  // carry been lost, S would be another scalar and the refusal below would prove nothing.
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed25519_verify(pk, {}, sig));
+  for (const auto& c : kRfc8032) {
+    const PublicKey pk = hex_array<32>(c.public_key);
+    const Bytes msg = hex(c.message);
+    const Signature sig = hex_array<64>(c.signature);
+    // The untouched signature has to pass first, or the refusal after it could be due to the key,
+    // R or the message instead of S.
+    ASSERT_TRUE(ed25519_verify(pk, msg, sig)) << c.name;
+    // S + L is the same scalar modulo L but must be refused.
+    EXPECT_FALSE(ed25519_verify(pk, msg, add_group_order(sig))) << c.name;
+  }
 }
 
 // An encoding holds y in its low 255 bits, little-endian, and the sign of x in the top bit of byte
@@ -243,13 +258,19 @@
   return k;
 }
 
-// A signature made by hand: R = [r]B and S = r + k a (mod L) for the key `a_point`.
-Signature sign_by_hand(const Scalar& r, const Scalar& a, const PublicKey& a_point, ByteView m) {
+// A signature made by hand: R = [r]B and S = r + k a (mod L) for the key `a_point`. If `r_offset`
+// is given, that point is added to R before k is computed, while S is still r + k a. The curve
+// equation is then off by exactly that point.
+Signature sign_by_hand(const Scalar& r, const Scalar& a, const PublicKey& a_point, ByteView m,
+                       const PublicKey* r_offset = nullptr) {
   Signature sig{};
   // ASSERT cannot be used in a function that returns a value, hence EXPECT. The noclamp call takes
   // r as it is; clamping would change its bits, and R would no longer match the r that goes into
   // S.
   EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), r.data()), 0);
+  if (r_offset != nullptr) {
+    EXPECT_EQ(crypto_core_ed25519_add(sig.data(), sig.data(), r_offset->data()), 0);
+  }
   // R has to be in the first half of sig by now, since k is hashed over it.
   const Scalar k = hash_scalar(ByteView(sig).first(32), a_point, m);
   Scalar ka{};
@@ -314,24 +335,36 @@
     accepted += want;
     ++compared;
   };
+  // For signatures whose verdict follows from how they are built. Agreement alone would also hold
+  // if both verifiers were wrong in the same way, so the verdict itself is required here.
+  auto check_known = [&](const PublicKey& key, ByteView m, const Signature& sig, bool valid, const char* what) {
+    const int before = accepted;
+    check(key, m, sig, what);
+    EXPECT_EQ(accepted - before, valid ? 1 : 0) << what << " key " << to_hex(key) << " sig " << to_hex(sig);
+  };
   Bytes m = {1, 2, 3};
 
-  // Honest keys, then tampered R, S, message, and S + L.
+  // Honest keys, then a tampered R, S and message, and S + L. Only the honest signature is valid.
   for (int i = 0; i < 50; ++i) {
     Key32 seed{};
     for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
     const Identity id = identity_from_seed(seed);
     m.push_back(static_cast<std::uint8_t>(i));
-    Signature sig = id.sign(m);
-    check(id.public_key(), m, sig, "honest");
+    const Signature sig = id.sign(m);
+    check_known(id.public_key(), m, sig, true, "honest");
     Signature bad_r = sig;
     // Over 50 rounds i % 32 reaches each byte of R, the first 18 of them twice. The change to S
     // moves along its half in the same way.
     bad_r[i % 32] ^= 1;
-    check(id.public_key(), m, bad_r, "tampered R");
+    check_known(id.public_key(), m, bad_r, false, "tampered R");
     Signature bad_s = sig;
     bad_s[32 + i % 32] ^= 4;
-    check(id.public_key(), m, bad_s, "tampered S");
+    check_known(id.public_key(), m, bad_s, false, "tampered S");
+    Bytes other = m;
+    // The message is 4 + i bytes long in this round, so byte i always exists.
+    other[static_cast<std::size_t>(i)] ^= 1;
+    check_known(id.public_key(), other, sig, false, "tampered message");
+    check_known(id.public_key(), m, add_group_order(sig), false, "honest, S + L");
   }
 
   const auto small = small_order_points();
@@ -348,6 +381,9 @@
       ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), s.data()), 0);
       std::copy(s.begin(), s.end(), sig.begin() + 32);
       check(t, m, sig, "small-order key");
+      // S + L fits the equation for the same messages as S, so where S is accepted only the range
+      // check can refuse it.
+      check_known(t, m, add_group_order(sig), false, "small-order key, S + L");
     }
     // R of small order with S = 0 under the identity key, and under the same small point.
     Signature sig{};
@@ -355,7 +391,7 @@
     std::copy(zero.begin(), zero.end(), sig.begin() + 32);
     // With S = 0 the left side is the identity, so under the identity key only R = identity
     // satisfies the equation. Under t itself, R + [k]t has to vanish.
-    check(small[0], m, sig, "small-order R, identity key");
+    check_known(small[0], m, sig, t == small[0], "small-order R, identity key");
     check(t, m, sig, "small-order R and key");
   }
 
@@ -368,19 +404,24 @@
     PublicKey mixed{};
     // 64 rounds over 8 points use each one eight times. The signer works with a alone, so
     // verification is left with the extra term [k]T.
-    ASSERT_EQ(
-        crypto_core_ed25519_add(mixed.data(), a_point.data(), small[static_cast<std::size_t>(i) % small.size()].data()),
-        0);
+    const PublicKey& t = small[static_cast<std::size_t>(i) % small.size()];
+    ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), a_point.data(), t.data()), 0);
     m.push_back(static_cast<std::uint8_t>(i));
     check(mixed, m, sign_by_hand(random_scalar(), a, mixed, m), "mixed-order key");
-    // R of mixed order under an honest key: R' = R + T breaks the equation unless T = 0.
-    Signature sig = sign_by_hand(random_scalar(), a, a_point, m);
-    check(a_point, m, sig, "hand-signed");
-  }
-  // 148 acceptances follow from the construction: 50 honest, 64 hand-signed, 24 + 2 under the
-  // identity key and 8 mixed keys whose added point is the identity. Going above 150 needs cases
-  // where another small point dropped out of the equation.
-  EXPECT_GT(accepted, 150);       // honest and crafted acceptances were compared
+    // With no small-order point in the key or in R, the equation holds for every message.
+    const Signature sig = sign_by_hand(random_scalar(), a, a_point, m);
+    check_known(a_point, m, sig, true, "hand-signed");
+    check_known(a_point, m, add_group_order(sig), false, "hand-signed, S + L");
+    // R of mixed order under an honest key: R' = R + T breaks the equation unless T is the
+    // identity, the point at index 0.
+    check_known(a_point, m, sign_by_hand(random_scalar(), a, a_point, m, &t), t == small[0], "mixed-order R");
+    // With T in the key and in R the term left over is [k + 1]T, which vanishes for some messages.
+    check(mixed, m, sign_by_hand(random_scalar(), a, mixed, m, &t), "mixed-order key and R");
+  }
+  // 164 acceptances follow from the construction: 50 honest, 64 hand-signed, 24 + 2 under the
+  // identity key and, with the identity as the added point, 8 mixed keys, 8 mixed R and 8 with
+  // both. Going above 170 needs cases where another small point dropped out of the equation.
+  EXPECT_GT(accepted, 170);       // honest and crafted acceptances were compared
   EXPECT_LT(accepted, compared);  // and refusals
 }
 
